The process inspector offers "Fit contained items" and disables the date rows while it is on, yet it says nothing about which items the process contains or when they run. A user has to go back to the chart to judge whether fitting makes sense, or why the disabled dates are what they are.

Show a read-only "Contains:" row below the checkbox. It should give the number of tasks, milestones, processes and other items inside the process, nested ones included, and the earliest begin and latest end among them. An empty process should say "None".

Today loadInterface creates the "Fit contained items" checkbox, connects it and goes straight on to the fill colour, the progress and the notes. refreshUI reads kDMProjectItem_ExpandToFitSubitems into fits, checks the box accordingly, and disables the parent widgets of the two date pickers while fits is true. So the form refers to contained items in the checkbox title and lets them control the date rows, but those lines never say what the contained items are.

That matters for both states of the checkbox. While it is on, the user sees a begin and an end that cannot be changed here, with no hint of where they come from. While it is off, the user cannot tell from the form how far the process extends past its contents, and so what fitting would do to it. The model already knows both things: each item has its subitems, its kind and its dates. What is missing is a row that presents them.

A plain label is the right control, because nothing in this row can be typed or picked. It needs no connectControl call, so it never becomes a sender for commonCallback, and it writes nothing into the model. I place it directly below the checkbox because it explains that option. DMInspectorForm::addRow accepts any widget with a label, and view() gives the parent for a widget made by hand, so the form already supports this.

The checkbox is held in a member because two functions use it. Only refreshUI needs the new label after construction, so an object name and a findChild lookup in containerView() are enough, and the class declaration stays as it is. Form controls carry object names anyway, so a test can find this one the same way. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

For the counts I considered computeProgressProgressItemsTasksMilestonesProcessesCost, which returns tasks, milestones and processes. It is described as a roll-up over the item and its subitems, so it may well count the inspected process among the processes. It also has no dates and no figure for other kinds. A small walk that starts with the children of the process avoids that doubt and collects the counts and the date span in one pass.

The walk keeps a QList of parents still to visit instead of recursing, so the depth of nesting does not consume stack. Every item found goes through a switch on kind(). Tasks, milestones and processes have their own counters, and anything else, such as an item group or an event, counts as another item. A group is therefore counted itself and its contents are counted too, which matches the idea that everything below the process is contained in it.

Take a process with one direct task from 2 March 09:00 to 4 March 17:00, and a nested process from 5 March 09:00 to 10 March 17:00 that holds two tasks within those dates. With the present code the form shows the checkbox and no further information on these items. With the new code the first line of the row reads "3 tasks, 1 process", and the second line runs from 2 March 09:00 to 10 March 17:00. The milestone and other-item counters are 0, so those words do not appear.

An empty process is the other case worth following. The walk takes the process from its list, finds no children and stops with four zero counters and two null dates. containedItemsText returns "None" before it formats any date, so a null DMDate never reaches QLocale. As soon as one item is found, both dates are taken from it, because a null begin or end is always replaced, and later items only widen the span. A single milestone gives "1 milestone" and the same date twice.

The texts go through DMLocalizedString, whose header is already included. Singular and plural are separate strings, chosen by whether the count is exactly 1, so a translator sees "%1 task" and "%1 tasks" as complete phrases. The dates use QLocale with its short format. DMDate::NSDate() carries the date and time fields over without a time-zone shift, so the row shows the model's wall-clock values. I pass "Contains:" to the form as a plain string, as is done with the checkbox title; the form probably translates it, and that is worth checking.

Layout needs a little care because the text can be one line or two. The label reserves the height of two lines of its font, so the rows below stay where they are when the user moves between an empty process and one with a usual summary. Word wrap is on, so a summary with four kinds does not push the form wider; it can take a third line in a narrow window, which I accept over cutting the text off.

The row is filled at the end of refreshUI, after the check for an edited item, so it always describes the same item as the checkbox and the date rows. The base controller refills the controls after each change made through the inspector, so toggling the checkbox also brings the row up to date. A change to a nested item made on the canvas relies on the base class refreshing the inspector then. It probably does, since it keeps observations on the project and connections concerning undo, but this still has to be checked by hand. Each refresh visits every contained item once, which is cheap work per item.

A test should open the inspector on an empty process and expect "None", then on the nested example above and expect the first line to be "3 tasks, 1 process". It should use a lone task to pin down the singular, and an item group with one task to pin down "1 task, 1 other item". For the second line it is safer to build the expected dates with the same QLocale call than to write them out, because the short format depends on the locale. The enabled state of the date rows should also be asserted in both checkbox states, since that behaviour is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the inspector form for a process item. loadInterface lays out the rows once,
  * and refreshUI then mirrors the edited item's fit-to-subitems attribute into the checkbox,
- * enabling the date rows only while that attribute is off. commonCallback handles that checkbox
+ * enabling the date rows only while that attribute is off, and sums up the contained items in a
+ * read-only row. commonCallback handles that checkbox
  * itself and hands every other control to the base controller. beginDatePicked intercepts a new
  * begin date: it computes an end that keeps the duration, runs a modal alert, checks that the same
  * item is still edited, and applies the dates by the path the answer chose.
@@ -18,7 +19,77 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that sums up the contained items; refreshUI finds it by this name.
+const QString kContainedItemsLabelName = QStringLiteral("containedItemsLabel");
+
+// What lies below a process at any depth: how many items of each kind, and the dates they span.
+struct ContainedItems
+{
+    int tasks = 0;
+    int milestones = 0;
+    int processes = 0;
+    int others = 0;
+    DMDate begin; // both null when the process is empty
+    DMDate end;
+};
+
+// Keeps its own list of parents to visit, so deep nesting does not consume stack. The process
+// itself is not counted.
+ContainedItems containedItemsOf(const DMProjectItem &process)
+{
+    ContainedItems found;
+    QList<const DMProjectItem *> parents{&process};
+    while (!parents.isEmpty()) {
+        const DMProjectItem *parent = parents.takeLast();
+        for (const std::shared_ptr<DMProjectItem> &item : parent->subitems()) {
+            switch (item->kind()) {
+            case kDMProjectItem_Kind_Task: ++found.tasks; break;
+            case kDMProjectItem_Kind_Milestone: ++found.milestones; break;
+            case kDMProjectItem_Kind_Process: ++found.processes; break;
+            default: ++found.others; break;
+            }
+            if (found.begin.isNull() || item->beginDate() < found.begin)
+                found.begin = item->beginDate();
+            if (found.end.isNull() || item->endDate() > found.end)
+                found.end = item->endDate();
+            parents.append(item.get());
+        }
+    }
+    return found;
+}
+
+// Adds "1 task" or "3 tasks"; a count of 0 adds nothing.
+void appendCount(QStringList &counts, int count, const char *one, const char *many)
+{
+    if (count > 0)
+        counts.append(DMLocalizedString(count == 1 ? one : many).arg(count));
+}
+
+// The counts on one line and the span of dates on the next, or "None" for an empty process.
+QString containedItemsText(const ContainedItems &found)
+{
+    QStringList counts;
+    appendCount(counts, found.tasks, "%1 task", "%1 tasks");
+    appendCount(counts, found.milestones, "%1 milestone", "%1 milestones");
+    appendCount(counts, found.processes, "%1 process", "%1 processes");
+    appendCount(counts, found.others, "%1 other item", "%1 other items");
+    if (counts.isEmpty())
+        return DMLocalizedString("None");
+    const QLocale locale;
+    const QString begin = locale.toString(found.begin.NSDate(), QLocale::ShortFormat);
+    const QString end = locale.toString(found.end.NSDate(), QLocale::ShortFormat);
+    return counts.join(QStringLiteral(", ")) + QLatin1Char('\n') + DMLocalizedString("%1 to %2").arg(begin, end);
+}
+
+} // namespace
 
 // Returns the single instance that sharedInstanceOf keeps for this class.
 DMUIProjectProcessInspectorController *DMUIProjectProcessInspectorController::sharedInstance()
@@ -32,7 +103,8 @@
 }
 
 // The rows appear in the order of these add calls. The checkbox is kept in a member because
-// refreshUI sets it and commonCallback compares the sender against it.
+// refreshUI sets it and commonCallback compares the sender against it. The contained items label
+// needs no member: refreshUI alone fills it, finding it by its object name.
 bool DMUIProjectProcessInspectorController::loadInterface()
 {
     DMInspectorForm form(QStringLiteral("DMUIProjectProcessInspectorContainerView"));
@@ -44,6 +116,12 @@
     m_fitContainedItemsCheckBox =
         form.addCheckBox(QStringLiteral("Fit contained items"), QStringLiteral("fitContainedItemsCheckBox"));
     connectControl(m_fitContainedItemsCheckBox);
+    auto *containedItemsLabel = new QLabel(form.view());
+    containedItemsLabel->setObjectName(kContainedItemsLabelName);
+    containedItemsLabel->setWordWrap(true);
+    // Room for both lines, so the rows below stay in place when the text is only "None".
+    containedItemsLabel->setMinimumHeight(2 * containedItemsLabel->fontMetrics().lineSpacing());
+    form.addRow(QStringLiteral("Contains:"), containedItemsLabel);
     addFillColorWell(form);
     addProgress(form);
     addNotes(form);
@@ -55,7 +133,7 @@
 void DMUIProjectProcessInspectorController::refreshUI()
 {
     // The base refresh runs first, so the shared rows are set before this class adjusts the date
-    // rows.
+    // rows and fills its own.
     DMUIProjectItemInspectorController::refreshUI();
     const std::shared_ptr<DMProjectItem> item = editedItem();
     if (!item)
@@ -66,6 +144,7 @@
     // The pickers sit in rows with their calendar buttons, which go with them.
     for (QDateTimeEdit *picker : {beginDatePicker(), endDatePicker()})
         picker->parentWidget()->setEnabled(!fits);
+    containerView()->findChild<QLabel *>(kContainedItemsLabelName)->setText(containedItemsText(containedItemsOf(*item)));
 }
 
 void DMUIProjectProcessInspectorController::commonCallback(QObject *sender)
